Starting the desktop program is hard to follow. The steps from the web context to the main loop are interleaved with the bodies of a notification-permission callback, the log's window sink and the signal handlers, so the order of the steps, which matters here, is buried. The set-up of the web view's data and cache folders is also written out twice. Please make the start-up sequence read as a short list of steps and state the folder rule once. Behaviour must stay as it is: the same folders, permissions, log events, signal handling, failure messages and exit codes.

The start-up code has one job that matters to a reader: it fixes an order. The web context is configured, the windows are set up, the start-up hook runs with the log's options, the signals are connected, and then gtk_main takes over. Today that order is hard to see, because three of those steps carry their whole implementation inline. The notification callback is a lambda inside a g_signal_connect call, the log sink is a lambda that posts another lambda, and the signal handler is a third lambda inside a loop.

None of these bodies needs to be where it is. The notification callback uses only the context it is handed and kEntryUrl, and its user data is nullptr. The signal handler captures nothing and calls gtk_main_quit. The log sink captures this, but the only member it touches is shell. So all three can become free functions in the anonymous namespace, beside make_web_context, which already has that form for the step before them.

The second awkwardness is in make_web_context. It appends "webview" to folders::app_data() and to folders::app_cache(), then calls folders::ensure on each result and discards the status with a void cast. That is one rule, written twice: the web view gets its own folder under a base folder, and the folder is created when missing. If the name or the treatment of a failure changed for one of them, the other could easily be missed. A small function, webview_folder, that takes the base and returns the created path states the rule once.

I considered private member functions on Desktop for the extracted steps. That would mean declaring them in the class, which every user of the header would then see, although nothing outside this start-up code needs them. Free functions with internal linkage keep the change local. They also show their dependencies in their signatures: log_options takes a DesktopShell&, so it is clear that the log sink needs the shell and nothing else of the Desktop object.

The capture in the log sink deserves care. Today the outer lambda captures this, and the posted lambda captures this together with copies of line and level. In log_options both lambdas capture shell by reference instead. The parameter is itself a reference, so the captured reference designates the DesktopShell object and not something local to log_options, and it stays usable after log_options returns. The object has to outlive the log, exactly as the Desktop had to before. The program entry allocates the Desktop with new and keeps it until the process ends, so that requirement holds. The copies of line and level stay copies, because the writer's string may be gone by the time the runtime task runs.

The guard at the start of the sink moves along unchanged, together with its comment. When rt::running() is false the record is not sent to the windows, and otherwise the emit is posted to rt::io() and does not run on the writer's thread. Calling shell.emit directly would be shorter, but it would run under the writer's lock, which the comment rules out. This simplification therefore stops at moving the code and does not touch how the event is delivered.

A concrete record shows the equivalence. Suppose the logger hands the sink the line "store opened" with level 3 while the runtime is running. Under the present code a task is posted that calls shell.emit with "log://log" and an object whose message is "store opened" and whose level is 3. With log_options the same task is posted, with the same event name and the same two fields in the same order. If the runtime is not running, both versions return before posting anything.

The folders give a second example. If app_data() is /home/a/.local/share/com.lodestone.desktop, the data path is that folder followed by /webview, both today and through webview_folder. The cache path is formed the same way from app_cache(). One detail of timing does shift: today both paths are computed before either folder is created, and afterwards the data folder is created before app_cache() is asked. app_cache() is derived from the XDG cache setting, so the earlier creation of the data folder should not affect its answer. A failed creation is still ignored, and the path is still passed to WebKit.

For the signals, quit_on_signals keeps the loop over SIGINT, SIGTERM and SIGHUP, and the handler still returns G_SOURCE_CONTINUE so that a second signal is handled as well. What matters is where it is called. It stays after the check of the start-up hook's result and directly before gtk_main. Connecting the handlers earlier, for instance next to the web context set-up, would change what a signal does while the hook is still running, so I leave the position alone.

The notification callback becomes allow_notifications, connected at the same point: after serve_packaged_interface and before windows.setup. It keeps the signature that the signal expects, a WebKitWebContext* and a gpointer, and it keeps releasing the list and the origin after WebKit has been given them. Its comment about the packaged origin moves to the function, where it describes the whole body.

I leave the two failure branches as they are. Both print to stderr and return 1, but one formats its own "Failed to setup app" text and the other gets its text from app::setup_failure_text. A shared helper would save very little and would hide the return from the reader. The start-up hook's branch keeps its shape, and only the argument of the hook changes, from a moved local to the value returned by log_options(shell). The one new include is the standard filesystem header, since webview_folder names std::filesystem::path explicitly.

No new behaviour needs a test, so the existing desktop tests should pass untouched. If I wanted to pin something down around this code, it would be that a record written after start-up reaches a listening page as "log://log" with its message and level, and that SIGTERM ends the main loop through the normal exit path. Those are two places where a slip in moving the code, such as a wrong capture or a forgotten call, would still compile and only show at run time.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -29,17 +30,57 @@
   return s;
 }
 
+// The web view's own folder under `base`, created when missing.
+std::filesystem::path webview_folder(const std::filesystem::path& base) {
+  auto dir = base / "webview";
+  (void)folders::ensure(dir);
+  return dir;
+}
+
 // A context whose local storage and caches persist, private to the user.
 WebKitWebContext* make_web_context() {
-  auto data = folders::app_data() / "webview";
-  auto cache = folders::app_cache() / "webview";
-  (void)folders::ensure(data);
-  (void)folders::ensure(cache);
+  auto data = webview_folder(folders::app_data());
+  auto cache = webview_folder(folders::app_cache());
   WebKitWebsiteDataManager* mgr = webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                                                   "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(mgr);
   g_object_unref(mgr);
   return ctx;
+}
+
+// The packaged origin may show desktop notifications without asking each launch.
+void allow_notifications(WebKitWebContext* c, gpointer) {
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(kEntryUrl);
+  GList* allowed = g_list_append(nullptr, origin);
+  webkit_web_context_initialize_notification_permissions(c, allowed, nullptr);
+  g_list_free(allowed);
+  webkit_security_origin_unref(origin);
+}
+
+// The log's folder, and its records as events through `shell`, which outlives the log.
+log::Options log_options(DesktopShell& shell) {
+  log::Options lo;
+  lo.dir = folders::app_logs();
+  lo.window = [&shell](const std::string& line, int level) {
+    // Sent from a runtime task, never from the writer's own thread and lock.
+    if (!rt::running()) return;
+    boost::asio::post(rt::io(), [&shell, line, level] {
+      shell.emit("log://log", Json{{"message", line}, {"level", level}});
+    });
+  };
+  return lo;
+}
+
+// SIGINT, SIGTERM and SIGHUP take the normal exit path.
+void quit_on_signals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    g_unix_signal_add(
+        sig,
+        +[](gpointer) -> gboolean {
+          gtk_main_quit();
+          return G_SOURCE_CONTINUE;
+        },
+        nullptr);
 }
 
 }  // namespace
@@ -54,15 +95,7 @@
   webkit_web_context_set_sandbox_enabled(ctx, hooks.web_sandbox() ? TRUE : FALSE);
   webkit_web_context_set_cache_model(ctx, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   serve_packaged_interface(ctx, assets_);
-  // The packaged origin may show desktop notifications without asking each launch.
-  g_signal_connect(ctx, "initialize-notification-permissions", G_CALLBACK(+[](WebKitWebContext* c, gpointer) {
-                     WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(kEntryUrl);
-                     GList* allowed = g_list_append(nullptr, origin);
-                     webkit_web_context_initialize_notification_permissions(c, allowed, nullptr);
-                     g_list_free(allowed);
-                     webkit_security_origin_unref(origin);
-                   }),
-                   nullptr);
+  g_signal_connect(ctx, "initialize-notification-permissions", G_CALLBACK(allow_notifications), nullptr);
   windows.setup(ctx, token, hooks.developer_extras());
 
   // The windows first, then the start-up hook: its records already reach them.
@@ -72,29 +105,12 @@
     return 1;
   }
 
-  log::Options lo;
-  lo.dir = folders::app_logs();
-  lo.window = [this](const std::string& line, int level) {
-    // Sent from a runtime task, never from the writer's own thread and lock.
-    if (!rt::running()) return;
-    boost::asio::post(rt::io(), [this, line, level] {
-      shell.emit("log://log", Json{{"message", line}, {"level", level}});
-    });
-  };
-  if (auto st = app::startup_hook(std::move(lo)); !st) {
+  if (auto st = app::startup_hook(log_options(shell)); !st) {
     std::fprintf(stderr, "%s\n", app::setup_failure_text(st.message()).c_str());
     return 1;
   }
 
-  // SIGINT, SIGTERM and SIGHUP take the normal exit path.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
-    g_unix_signal_add(
-        sig,
-        +[](gpointer) -> gboolean {
-          gtk_main_quit();
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
+  quit_on_signals();
 
   gtk_main();
 
